The download engine starts every queued transfer at once, so a large batch opens as many partial files and connections as it has entries. Run about sixteen at a time and let later ones wait their turn. Waiting downloads must remain stoppable and still fail promptly when the network is off.

On each pass, `run()` swaps the whole of `toAdd_` into `adds` under the lock, so the number of transfers taken depends only on how many callers have queued. `DownloadOperation` adds one transfer per download, and each transfer owns a curl handle and a partial file. With nothing active and 40 transfers queued, the present swap hands over all 40 in one pass. I want that pass to take 16 and leave 24 queued.

The simplest place for the waiting transfers is `toAdd_` itself. `stop()` already searches that queue and drops what it finds there, so a waiting transfer can be stopped without new bookkeeping. Taking everything and putting the surplus back would be worse: a stop that arrives in between would miss the queue, and the transfer could start afterwards. A curl connection limit would bound the sockets, but the partial files would probably still all be opened. The comment above `stop()` speaks of swapping the queue, so it has to describe taking a single transfer instead.

Two cases must ignore the limit. When `ending` is set, the last pass needs the whole queue so that it can abandon it. When `NetworkGate` refuses a URL, the transfer has to be taken at once, because it should fail immediately rather than wait for room. If the switch comes back on between that check and the attach step, such transfers may briefly exceed the limit, which I accept. A second download to a partial file already in use probably fails in the attach step. At the limit it gets that answer later, or runs if the first has ended by then.

Room can also appear after the queue has been read, through a stop, a network cut, a failed start or a finished transfer. With the fixed timeout of 1000 the next transfer could then sit idle for up to a second. If 16 are active and three finish, `active_.size()` is 13, so the poll should use a timeout of 0 while something is waiting, and the next pass takes three more. A test should queue more than 16 slow downloads, check that the surplus starts in order as others end, and stop one that is still waiting, expecting true. It should also switch the network off and expect the waiting ones to fail promptly.

@@ -20,6 +20,9 @@
 // may still call stop(), whatever order statics go in.
 std::atomic<DownloadEngine*> gEngine{nullptr};
 std::once_flag gMade;
+
+// Transfers that run at once; later ones wait in toAdd_ for room.
+constexpr std::size_t kMaxRunning = 16;
 }  // namespace
 
 DownloadEngine& DownloadEngine::shared() {
@@ -67,7 +70,7 @@
     return id;
 }
 
-// A stop that arrives after the thread has swapped the queue finds the transfer neither queued nor
+// A stop that arrives after the thread has taken the transfer from the queue finds it neither queued nor
 // active yet. It is queued and answered on the next pass, by which time attach() has made the
 // transfer active or dropped it.
 bool DownloadEngine::stop(Id id) {
@@ -157,11 +160,21 @@
         std::vector<std::pair<Id, std::unique_ptr<Transfer>>> adds;
         std::vector<std::pair<Id, std::promise<bool>>> stops;
         bool ending;
+        bool waiting;
         {
             std::lock_guard lock(mutex_);
-            adds.swap(toAdd_);
             stops.swap(toStop_);
             ending = shutDown_;
+            // Takes what there is room for, oldest first; the rest stays queued, where stop()
+            // finds it. What the gate refuses is taken regardless, to fail at once.
+            decltype(toAdd_) kept;
+            for (auto& entry : toAdd_) {
+                bool take = ending || active_.size() + adds.size() < kMaxRunning ||
+                            NetworkGate::refuses(entry.second->url());
+                (take ? adds : kept).push_back(std::move(entry));
+            }
+            toAdd_.swap(kept);
+            waiting = !toAdd_.empty();
         }
         // Stops are answered before anything else, also on the last pass, so no stop() caller is
         // left waiting.
@@ -210,7 +223,9 @@
         }
         // Waits at most a second, so the gate is rechecked even with no socket activity; a wakeup
         // from add, stop, wakeUp or shutdown ends the wait early.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // There is no wait when this pass left transfers queued and there is room for one now.
+        bool roomForWaiting = waiting && active_.size() < kMaxRunning;
+        curl_multi_poll(multi_, nullptr, 0, roomForWaiting ? 0 : 1000, nullptr);
     }
 }
 
